The headers benchmark shows how cost grows with input size only for the scan of one body part's header block. If parsing a header block held in memory, a heavily folded header line or a long address list turned quadratic, the per-message figures would hardly show it. Report times for 10,000 and 100,000 pieces, with their ratio, for those three as well, and for the part scan that keeps just the content headers. The final output line becomes a small table with new labels. A scan whose temporary file cannot be made should read as not measured, instead of as zero milliseconds.

The benchmark answers two different questions. The first is what one ordinary message costs, in microseconds per message. The second is whether the work stays linear as the input gets large, and today that is asked of one thing only: `main` calls `HeaderBlockSeconds` with 10000 and 100000 and prints both times with their ratio. The opening comment explains how to read it, with about 10 for linear work and about 100 for a walk of the list for each line.

Two of the other parsers named in that comment, the ones for header blocks and address lists, build linked lists too, so they can go wrong in the same way. A constructor that walks from the head to find the tail costs next to nothing on a message of ordinary size. With 10,000 elements, however, that walk takes about 50 million steps, and with 100,000 about 5 billion. A per-message figure cannot expose this, while a ratio near 100 does so at once.

I choose inputs that each grow in one dimension. The part scan and the in-memory block grow in the number of header lines, the folded line grows in continuation lines, and the address list grows in addresses. Keeping the dimensions apart means that a bad ratio points at one parser. One huge message that mixes all of them would only say that something is slow.

The part scan deserves a second row. `ScanHeaders` accepts a name test that leaves refused lines out of the header list, and `MsgPartC::IsContentHeader` has exactly the signature that test needs. With it, the numbered `X-Line` lines are read but probably never become list elements, so this row shows the cost of reading and refusing lines without the cost of keeping them. If the full scan grows badly and this one does not, the list is the suspect. Passing a null test gives the same scan as the present call without arguments, because null is the declared default for all of these parameters.

For the in-memory cases I use `ParseHeaders` and the `AddressC` constructor directly, and I build the text before the clock starts. Building it inside the timed function would add string appends to the measurement and blur the ratio. The destruction of the result stays inside, as it already does for the `MsgPartC` in the scan, since a list that is slow to free is just as much a problem as one that is slow to build.

A small count shows the shapes. `FoldedLineSeconds(2)` parses the key `X-Folds:` followed by two continuation lines, `fold 0` and `fold 1`, each after a newline and a tab, so it is one header line with two folds. `HeaderLinesSeconds(2)` parses `X-Line: 0` and `X-Line: 1` as two separate lines. `AddressListSeconds(2)` parses the same name and address twice with a comma between, which gives two list elements. The repeated address does no harm, because the count of elements is what matters here.

The printing moves into one helper, `PrintGrowth`, that takes the measuring function and calls it for both sizes. The alternative is to repeat the present pair of local variables and the `printf` for every row, which would be five copies of the same arithmetic. The sizes become `FEW` and `MANY`, so the heading and the measurements cannot disagree. The heading prints both sizes above the two time columns, which lets each label say only what is being counted.

The failure path needs attention as well. When `OpenTempFile` returns null, `HeaderBlockSeconds` returns 0, and `main` formats that as a time. If both files fail, the present line reads `0.00 ms`, `0.00 ms` and `ratio   0.0`. If only the larger one fails, the smaller time is real and the ratio still comes out as 0.0, which looks like a spectacular result. With five rows to skim, such a number is easy to take at face value.

I therefore let the function return -1 in that case, and `PrintGrowth` writes `not measured` when either value is negative. Zero stays a legitimate time, and the ratio keeps its guard against division by zero for a clock too coarse to see the smaller run. With times of 2 ms and 20 ms the row shows `2.00 ms`, `20.00 ms` and a ratio of 10.0, in the same number format as now.

The large inputs raise one concern that I have to check: a list destructor that recurses per element could exhaust the stack at 100,000 elements. The part scan already frees a header list of that length at the end of each run, so `HeaderC` is covered in practice. `AddressC` declares that its destructor deletes every later element, and it probably does so in a loop, but its definition needs a look before I rely on it. If it did recurse, the benchmark would have found a real defect.

The run takes longer, since there are now five growth rows with two sizes each and a median over three runs for every size. For linear parsers this is a modest cost. The part scans make four temporary files one after another instead of two, and each is still unlinked before its function returns. The exit status still depends on `sink` alone, which the growth rows do not touch, so the benchmark goes on asserting nothing.

There is no check to write here, because timings vary too much between machines for a fixed limit. What I want to confirm by hand is that all five rows appear under the heading, that ratios for linear work sit near 10, and that pointing `TMPDIR` at a missing directory makes the two scan rows say `not measured` while the three in-memory rows still show times. Anything that reads the old last line by its label has to follow the new wording, and the opening comment has to describe the new table.

@@ -1,9 +1,12 @@
 // Speed of taking messages' headers apart: header blocks into lines with
 // decoded values, address lists and Date headers, as a folder scan does for
 // every message.  Prints microseconds per message and messages per second
-// (medians of three runs); then the scan of one body part's header block of
-// 10,000 and of 100,000 lines, with the ratio (linear work gives about 10,
-// a walk of the list for each line about 100).  Asserts nothing.
+// (medians of three runs); then the milliseconds for inputs of 10,000 and of
+// 100,000 pieces, with the ratio (linear work gives about 10, a walk of the
+// list for each piece about 100): the lines of a body part's header block,
+// scanned in full and with only the content headers kept, the lines of a
+// header block in memory, the folds of one header line and the addresses of
+// one list.  Asserts nothing.
 #include "content/AddressC.h"
 #include "content/HeaderC.h"
 #include "content/MailDate.h"
@@ -22,6 +25,9 @@
 
 constexpr int MESSAGES = 100000;
 constexpr int RUNS = 3;
+// The two input sizes whose times show how the work grows.
+constexpr int FEW = 10000;
+constexpr int MANY = 100000;
 
 const char headerBlock[] = "Return-Path: <owner-list@lists.example.org>\n"
                            "Received: from relay.example.org (relay.example.org [192.0.2.7])\n"
@@ -56,13 +62,29 @@
                 MESSAGES / seconds);
 }
 
-// The median seconds of scanning a part whose header block has lines lines.
-double HeaderBlockSeconds(int lines)
+// One row of the growth table: measure gives the median seconds for an input
+// of that many pieces, negative when it could not be measured.
+void PrintGrowth(const char* what, const std::function<double(int)>& measure)
+{
+    double few = measure(FEW);
+    double many = measure(MANY);
+    if (few < 0 || many < 0) {
+        std::printf("%-34s not measured\n", what);
+        return;
+    }
+    std::printf("%-34s %8.2f ms %8.2f ms   ratio %5.1f\n", what, few * 1e3, many * 1e3,
+                few > 0 ? many / few : 0.0);
+}
+
+// The median seconds of scanning a part whose header block has lines lines,
+// those whose name keep refuses left out of its list (null: all are kept);
+// -1 when the message file cannot be made.
+double HeaderBlockSeconds(int lines, HeaderNameTestFn keep)
 {
     StringC path;
     FILE* file = OpenTempFile(path, "bench.");
     if (!file)
-        return 0;
+        return -1;
     for (int i = 0; i < lines; i++)
         std::fprintf(file, "X-Line: %d\n", i);
     std::fputs("Content-Type: text/plain\n\nbody\n", file);
@@ -70,10 +92,41 @@
     double seconds = Seconds([&] {
         MsgPartC root;
         root.messageFile = path;
-        root.ScanHeaders();
+        root.ScanHeaders(nullptr, nullptr, keep);
     });
     unlink(path.data);
     return seconds;
+}
+
+// The median seconds of parsing a header block of that many lines in memory.
+double HeaderLinesSeconds(int lines)
+{
+    std::string block;
+    for (int i = 0; i < lines; i++)
+        block += "X-Line: " + std::to_string(i) + "\n";
+    CharSpanC text(block.c_str());
+    return Seconds([&] { delete ParseHeaders(text); });
+}
+
+// The median seconds of parsing one header line with that many folds.
+double FoldedLineSeconds(int folds)
+{
+    std::string line = "X-Folds:";
+    for (int i = 0; i < folds; i++)
+        line += "\n\tfold " + std::to_string(i);
+    line += "\n";
+    CharSpanC text(line.c_str());
+    return Seconds([&] { delete ParseHeaders(text); });
+}
+
+// The median seconds of parsing one list of that many addresses.
+double AddressListSeconds(int addresses)
+{
+    std::string list;
+    for (int i = 0; i < addresses; i++)
+        list += i > 0 ? ", Kim <kim@example.com>" : "Kim <kim@example.com>";
+    CharSpanC text(list.c_str());
+    return Seconds([&] { AddressC parsed(text); });
 }
 
 }  // namespace
@@ -105,9 +158,13 @@
                       ParseDate("Tue, 15 Dec 2026 04:31:02 +0100 (CET)", &now));
           }));
 
-    double small = HeaderBlockSeconds(10000);
-    double large = HeaderBlockSeconds(100000);
-    std::printf("%-34s %8.2f ms %8.2f ms   ratio %5.1f\n", "header block of 10,000/100,000 lines",
-                small * 1e3, large * 1e3, small > 0 ? large / small : 0.0);
+    std::printf("%-34s %11d %11d\n", "pieces in the input", FEW, MANY);
+    PrintGrowth("part's header block, lines",
+                [](int lines) { return HeaderBlockSeconds(lines, nullptr); });
+    PrintGrowth("part's content headers only, lines",
+                [](int lines) { return HeaderBlockSeconds(lines, MsgPartC::IsContentHeader); });
+    PrintGrowth("header block in memory, lines", HeaderLinesSeconds);
+    PrintGrowth("one header line, folds", FoldedLineSeconds);
+    PrintGrowth("address list, addresses", AddressListSeconds);
     return sink == 0;
 }
